When the office anchor of the menu benchmark yields no times, the label always reads "soffice not found". It says so even if soffice is installed but did not start, ran into its time limit, or left no result. If the macro stops part-way, the label claims a complete anchor although some cases have no counters or fewer runs behind their median. Whoever reads the results is sent after the wrong cause. The label should give the actual reason when the anchor is missing, and should say when it is incomplete and how much was timed. Times that were measured must still be reported.

OfficeTimes returns only a map, and it returns that map empty from several places: when findExecutable gives nothing, when the macro's module cannot be opened for writing, and when the file of times cannot be opened. The caller has only office.empty() to go by, so it prints "anchor: none (soffice not found)" for all of them. That text is right for the first return and wrong for the others.

The run lambda loses more. If waitForStarted(30000) fails, it returns without a word, and the result of waitForFinished(timeoutMs) is thrown away before the process group is killed. So a process that never started, one killed at its time limit and one that ended with an error code all look the same to the code after it. The temporary folder is not checked either: if it cannot be made, dir.path() is empty and the profile becomes "/profile", which is not a place this benchmark should try.

The opposite case misleads too. If the file of times holds only some of the lines, the map is not empty and the label names the anchor as though it were whole. A case without lines shows -1 in the table, but a case with one or two lines instead of three gets a median that looks like any other.

I let OfficeTimes return a small struct with the times and a problem text. Printing a message to stderr at each return would be shorter, but the label is what travels with the counters into the saved results, and the label is what is wrong today. SkipWithError would be too strong: the program's own times are already measured by then, and a missing anchor is an accepted outcome. An empty problem means that every step was timed, so the caller needs no other flag.

The run lambda returns its own reason as a string: the errorString of a failed start, the limit in seconds when the process had to be killed, or a nonzero exit code. According to its documentation, waitForFinished also returns false for a process that has already finished, so I accept state() == QProcess::NotRunning as finished as well. Without that, a very quick exit could be reported as a kill.

A reason from run must not stop the work by itself. Today a first start that overruns its 120 seconds is still followed by the macro, and if the profile was made by then, the macro can run. I keep that: the first start's reason is used only if the module cannot be opened, where it explains more than the file error does. The same holds for the macro run. If soffice writes all its lines and then hangs or exits with a code, the times are complete and there is nothing to complain about.

To know whether the times are complete I count the well-formed lines, those with five fields. The macro prints one line for each run: 2 sheets, 3 positions, 4 steps and 3 repetitions, which makes 72. Counting map entries would give 24 cases, but would miss a case that has only one of its three lines. If a file opens but holds no valid line, the count is 0 and the problem text is set, so an empty map never reaches the label without a reason.

Take a soffice that is installed but hangs before the macro creates its file. Now the label is "anchor: none (soffice not found)" after the 1800000 ms limit. With the change it is "anchor: none (soffice was killed after 1800 s)". Take next a run killed at the same limit with 30 lines in the file, that is, ten cases with three lines each. Now the label is the plain anchor description. Afterwards the same description is followed by "; incomplete: soffice was killed after 1800 s, 30 of 72 steps timed", and the ten cases keep their counters. Whether lines reach the file before a kill probably depends on how Basic buffers its Print output, but the count describes whatever arrived.

Two labels must stay as they are, because someone may compare saved results: a machine without soffice still gets "anchor: none (soffice not found)", and a complete anchor still gets its present description with nothing added. The counters and the table are filled from the same map as before. The comment at the top of the file speaks only of a missing soffice, so it has to mention failures and the label too.

The benchmark has no test of its own that I know of, and I would not add one that starts an office program. What is worth checking by hand is a PATH without soffice, and a stand-in script named soffice that exits with code 3. The script makes no profile, so the module cannot be opened, and the label should read "anchor: none (cannot write the macro: soffice ended with exit code 3)".

@@ -11,7 +11,8 @@
 // time for the same step on the same sheet, made by a headless Basic macro (the sheet's API
 // call, then calculate(), which computes every formula the step left dirty; its Undo through
 // the document's undo manager the same way), in a fresh office profile. Counters in ms,
-// korvane_* and libreoffice_*; without soffice the anchor's counters are missing.
+// korvane_* and libreoffice_*; where soffice is missing or fails, the anchor's counters are
+// missing and the label says why.
 // Run: build/bin/korvane_structural_step_bench [--benchmark_filter=ThroughTheMenus]
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
@@ -312,16 +313,22 @@
     return v[v.size() / 2];
 }
 
+struct OfficeAnchor {
+    std::map<CaseKey, Times> times;
+    std::string problem;  // why times are missing; empty when every step was timed
+};
+
 // Runs soffice headless in a fresh profile (started once to make it, then given the macro as
-// its Standard library's module) and reads the macro's lines; empty without soffice.
-std::map<CaseKey, Times> OfficeTimes() {
-    std::map<CaseKey, Times> times;
+// its Standard library's module) and reads the macro's lines, as many as it wrote.
+OfficeAnchor OfficeTimes() {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) return times;
+    if (soffice.isEmpty()) return {{}, "soffice not found"};
     QTemporaryDir dir;
+    if (!dir.isValid()) return {{}, "no temporary folder: " + dir.errorString().toStdString()};
     const QString profile = dir.path() + QStringLiteral("/profile");
     const QString out = dir.path() + QStringLiteral("/times.txt");
-    const auto run = [&](const QStringList& tail, int timeoutMs) {
+    // Gives what went wrong with the run, empty when nothing did.
+    const auto run = [&](const QStringList& tail, int timeoutMs) -> std::string {
         QProcess office;
         office.setStandardInputFile(QProcess::nullDevice());
         office.setProcessChannelMode(QProcess::MergedChannels);
@@ -337,17 +344,25 @@
                                  QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                  QStringLiteral("--nolockcheck")} +
                          tail);
-        if (!office.waitForStarted(30000)) return;
+        if (!office.waitForStarted(30000))
+            return "soffice did not start: " + office.errorString().toStdString();
         const auto group = static_cast<pid_t>(office.processId());
-        office.waitForFinished(timeoutMs);
+        const bool finished =
+            office.waitForFinished(timeoutMs) || office.state() == QProcess::NotRunning;
         ::kill(-group, SIGKILL);
         office.waitForFinished(10000);
+        if (!finished) return "soffice was killed after " + std::to_string(timeoutMs / 1000) + " s";
+        if (office.exitCode() != 0)
+            return "soffice ended with exit code " + std::to_string(office.exitCode());
+        return {};
     };
     // The first start makes the profile, with the Standard library the macro goes into.
-    run({QStringLiteral("--terminate_after_init")}, 120000);
+    const std::string firstStart = run({QStringLiteral("--terminate_after_init")}, 120000);
     const QString module = profile + QStringLiteral("/user/basic/Standard/Module1.xba");
     QFile file(module);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return times;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {{}, "cannot write the macro: " +
+                        (firstStart.empty() ? file.errorString().toStdString() : firstStart)};
     file.write(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE script:module PUBLIC "
         "\"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" \"module.dtd\">\n<script:module "
@@ -356,17 +371,26 @@
     file.write(QString::fromUtf8(kOfficeMacro).toHtmlEscaped().toUtf8());
     file.write("</script:module>\n");
     file.close();
-    run({QStringLiteral("macro:///Standard.Module1.Main")}, 1800000);
+    const std::string macroRun = run({QStringLiteral("macro:///Standard.Module1.Main")}, 1800000);
     QFile result(out);
-    if (!result.open(QIODevice::ReadOnly)) return times;
+    if (!result.open(QIODevice::ReadOnly))
+        return {{}, macroRun.empty() ? "the macro wrote no times" : macroRun};
+    constexpr int kOfficeLines = 2 * 3 * 4 * 3;  // sheets, positions, steps, three times each
+    OfficeAnchor anchor;
+    int lines = 0;
     for (const QByteArray& line : result.readAll().split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(' ');
         if (f.size() != 5) continue;
-        Times& t = times[CaseKey{f[0].toInt(), f[1].toInt(), f[2].toInt()}];
+        Times& t = anchor.times[CaseKey{f[0].toInt(), f[1].toInt(), f[2].toInt()}];
         t.step.push_back(f[3].toDouble());
         t.undo.push_back(f[4].toDouble());
-    }
-    return times;
+        ++lines;
+    }
+    if (lines < kOfficeLines)
+        anchor.problem = (macroRun.empty() ? "the macro ended early" : macroRun) + ", " +
+                         std::to_string(lines) + " of " + std::to_string(kOfficeLines) +
+                         " steps timed";
+    return anchor;
 }
 
 namespace worksheet = korvane::worksheet;
@@ -442,7 +466,8 @@
             korvane::bench::Flush();
         }
     }
-    const std::map<CaseKey, Times> office = OfficeTimes();
+    const OfficeAnchor anchor = OfficeTimes();
+    const std::map<CaseKey, Times>& office = anchor.times;
     std::printf("\n%-10s %-8s %-12s %10s %10s %14s %14s\n", "sheet", "at", "step", "korvane_ms",
                 "undo_ms", "libreoffice_ms", "lo_undo_ms");
     for (const auto& [key, t] : ours) {
@@ -462,10 +487,11 @@
                     kPositionNames[position], kStepNames[step], Median(t.step), Median(t.undo), lo,
                     loUndo);
     }
-    state.SetLabel(office.empty()
-                       ? "anchor: none (soffice not found)"
-                       : "anchor: LibreOffice Calc headless macro, API step + calculate(), "
-                         "its undo manager + calculate()");
+    std::string label =
+        "anchor: LibreOffice Calc headless macro, API step + calculate(), "
+        "its undo manager + calculate()";
+    if (!anchor.problem.empty()) label += "; incomplete: " + anchor.problem;
+    state.SetLabel(office.empty() ? "anchor: none (" + anchor.problem + ")" : label);
 }
 BENCHMARK(BM_ThroughTheMenus)->Iterations(1)->Unit(benchmark::kMillisecond);
 
